When a null-backend tiled grab test fails, its messages say too little. A picture comparison reports only a non-zero number, a tile that is not one block gives no position or value, and a repeated colour does not name the tile that already had it. If the window's second picture comes back null, the test dereferences it.

Failures should name the size or pixel that differs and show both values. They should also give the tile's place in the grid, and stop cleanly when that second picture is missing. What the tests require of a correct grab stays the same.

These tests exist to show where each tile lands and that each one had its own camera. When such a check fails, the useful facts are a position and two colours. The present checks compute those facts and then discard them. `std::memcmp` inside `EXPECT_EQ(..., 0)` leaves only a number whose sign says which buffer is greater at the first differing byte. `UniformValue` returns -1 as soon as it finds a pixel unlike the first, so the index it has just found is lost.

Take a 3 x 2 RGBA tile whose pixels are all `102030ff`, except index 4, which is `405060ff`. Today `UniformValue` gives -1, and the test prints "not one block" under a trace with the tile's index. With the new check the message is "pixel (1, 1) is 405060ff, the first one 102030ff", since 4 % 3 is 1 and 4 / 3 is 1. That points at the second line from the bottom, which immediately suggests a tile straddling a border rather than a wrong camera.

The composed picture gains even more. At 575 x 460, a mismatch at index 1160 is today one non-zero result for the whole buffer. Under the new comparison it is pixel (10, 2), because 2 * 575 + 10 is 1160, together with the bytes found and the bytes expected. Lines are stored from the bottom, so I say in the comments that y counts from there; otherwise a reader would look at the wrong end of the picture.

I use functions returning `::testing::AssertionResult` rather than more text streamed after the existing macros. The streamed text would need the index of the difference, so the search would have to run in the test body anyway. An `AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints that explanation only on failure. It also removes the -1 sentinel, which shared a return type with real pixel values.

The present comparison also takes its byte count from one image and trusts the other to be as long. If the two ever differed in size or format, `memcmp` could read past the shorter buffer, or report a mismatch that is really about dimensions. `SamePicture` therefore compares width, height and bytes per pixel first and reports both sets when they disagree. Equal pictures still pass: `AssembleTiles` is asked for the same 575 x 460 as the grab, and the two window pictures come from the same view. Both images of the first pair should be in the capture's default format.

For distinct colours, a set can only say that a value is already there. A map from the colour to the index of the first tile that had it answers the next question too. If tiles 2 and 5 both came out as `102030ff`, the present message for tile 5 is "the colour of another tile"; the new one says "the colour 102030ff of tile 2". That matters because a neighbour with the same colour hints at a camera that was not moved, whereas a distant one hints at a wrong index. I take the colour from the tile's first pixel, which is the whole tile's colour whenever the block check holds, and a tile that is not a block still fails on that check.

The trace per tile carries only a flat index, and a reader has to know the column count to place it. The list runs row by row from the bottom, so `i % columns` and `i / columns` give the column and row directly. In a grid of 3 columns, tile 4 becomes column 1 of row 1. For the same reason the check that there is a grid at all should print `columns` and `rows`: a product of 3 does not say whether it was 3 x 1 or 1 x 3.

In the window test, `again` is dereferenced as soon as `DrawWindow` returns. If that second draw gives null, the process crashes and takes the remaining tests with it. An `ASSERT_TRUE` turns this into an ordinary failure of this test. It has to be fatal rather than an `EXPECT_TRUE`, because the next line needs the object.

No further test is needed for these helpers, since they run on every tile and on both picture comparisons each time. What has to be pinned down is that the requirements remain: every byte of both pairs is still compared, every tile is still checked for one colour, and no two tiles may share one. Walking pixel by pixel costs a small `memcmp` for each of 264500 pixels in the composed picture, which is negligible. Hexadecimal in storage order suits the messages best, because for RGB and RGBA it reads the same way as the 0xRRGGBB colours `KOVNullCameraColour` returns, with the alpha at the end.

@@ -11,24 +11,52 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first pixel's value when every pixel of the image has it, else -1.
-long UniformValue(const KOVPixelImage& image) {
+// A pixel's bytes in hexadecimal, in the order they are stored, for the messages.
+std::string HexText(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text;
+}
+
+// Whether every pixel has the first one's value; a failure names one that has not (y from the bottom).
+::testing::AssertionResult IsOneBlock(const KOVPixelImage& image) {
     const int b = image.GetBytesPerPixel();
     const unsigned char* p = image.GetPixelsToRead();
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 1; i < count; ++i)
         if (std::memcmp(p, p + i * b, b) != 0)
-            return -1;
-    long value = 0;
-    for (int k = 0; k < b; ++k)
-        value = value << 8 | p[k];
-    return value;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % image.GetWidth() << ", " << i / image.GetWidth() << ") is "
+                   << HexText(p + i * b, b) << ", the first one " << HexText(p, b);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size, format and pixels; a failure names the first pixel that
+// differs (y from the bottom).
+::testing::AssertionResult SamePicture(const KOVPixelImage& actual, const KOVPixelImage& expected) {
+    const int w = expected.GetWidth(), h = expected.GetHeight(), b = expected.GetBytesPerPixel();
+    if (actual.GetWidth() != w || actual.GetHeight() != h || actual.GetBytesPerPixel() != b)
+        return ::testing::AssertionFailure()
+               << actual.GetWidth() << " x " << actual.GetHeight() << " pixels of "
+               << actual.GetBytesPerPixel() << " bytes instead of " << w << " x " << h << " of " << b;
+    const unsigned char* p = actual.GetPixelsToRead();
+    const unsigned char* q = expected.GetPixelsToRead();
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+        if (std::memcmp(p + i * b, q + i * b, b) != 0)
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                                 << HexText(p + i * b, b) << " instead of "
+                                                 << HexText(q + i * b, b);
+    return ::testing::AssertionSuccess();
 }
 
 class NullTiledGrab : public KOVNullBackendTest {};
@@ -43,20 +71,21 @@
     int columns = 0, rows = 0;
     KOVPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
-    ASSERT_GE(columns * rows, 4) << "a grid, not one pass";
+    ASSERT_GE(columns * rows, 4) << "a grid, not one pass: " << columns << " x " << rows;
 
     // The tiles put together row by row from the bottom are the composed picture...
     KOVRef<KOVPixelImage> assembled = AssembleTiles(list, columns, rows, 575, 460);
     ASSERT_TRUE(assembled);
-    EXPECT_EQ(std::memcmp(assembled->GetPixelsToRead(), picture->GetPixelsToRead(), picture->GetByteCount()),
-              0);
+    EXPECT_TRUE(SamePicture(*assembled, *picture));
     // ...and each is one block of a colour no other tile has: a camera moved for it alone.
-    std::set<long> colours;
+    std::map<std::string, int> tileOfColour;
     for (int i = 0; i < columns * rows; ++i) {
-        SCOPED_TRACE("tile " + std::to_string(i));
-        const long value = UniformValue(*list[i]);
-        EXPECT_NE(value, -1) << "not one block";
-        EXPECT_TRUE(colours.insert(value).second) << "the colour of another tile";
+        SCOPED_TRACE("tile " + std::to_string(i) + ", column " + std::to_string(i % columns) + " of row " +
+                     std::to_string(i / columns) + " from the bottom");
+        EXPECT_TRUE(IsOneBlock(*list[i]));
+        const std::string colour = HexText(list[i]->GetPixelsToRead(), list[i]->GetBytesPerPixel());
+        const auto added = tileOfColour.emplace(colour, i);
+        EXPECT_TRUE(added.second) << "the colour " << colour << " of tile " << added.first->second;
         list[i]->Release();
     }
     std::free(list);
@@ -73,7 +102,8 @@
     ExpectSameState(StateOf(view), before);
     // The window's picture is the part's and the drawing's colours side by side, before and after the grab.
     KOVRef<KOVPixelImage> again = view.DrawWindow();
-    EXPECT_EQ(std::memcmp(window->GetPixelsToRead(), again->GetPixelsToRead(), window->GetByteCount()), 0);
+    ASSERT_TRUE(again) << "the window gave no picture after the grab";
+    EXPECT_TRUE(SamePicture(*again, *window));
     const uint32_t left = KOVNullCameraColour(*view.Viewpoints()[0]);
     const uint32_t right = KOVNullCameraColour(*view.Viewpoints()[1]);
     EXPECT_NE(left, right);
